A search for our uuid goes unanswered when its letters differ in case from ours, although uuids are case-insensitive on input. Answer such searches, including those that vary the "uuid:" prefix, and repeat the searched spelling as ST so that clients recognise the answer.

Answers decides whether a target fits a search, and it compares target.type with the wanted text byte for byte, with "ssdp:all" as the one exception. That is right for device and service types, which are fixed names. A uuid is different, because its hexadecimal digits mean the same in upper and lower case. A client that stores the uuid in upper case and later searches for it finds nothing, since the server sends no answer when Matching returns an empty list.

I compare without case only where the target itself is the uuid, using EqualNoCase, and leave the exact comparison for the other targets. Comparing everything without case would be shorter, but it would also loosen the match for types, which nobody needs. Lowering the wanted text beforehand is no better, because the device's own uuid may contain upper-case letters. EqualNoCase covers the whole text, so "UUID:" as a prefix is accepted as well.

Finding the target is only half of it. The type of a target is what goes out as ST, and a client may compare ST with what it sent. Matching therefore puts the wanted text into the type of its copy, unless the search was for everything. For the other targets this changes nothing, since their type already equals the wanted text. The name, which is sent as USN, keeps our spelling, so the device's identity stays the same across messages. The stored targets are not touched either, because Matching works on copies.

With a device whose uuid is "abc", Matching("uuid:ABC") gives an empty list today. Afterwards it gives one target with type "uuid:ABC" and name "uuid:abc". Matching("uuid:abc") gives one target with "uuid:abc" in both fields before and after. A test should pin down both fields for the upper-case search, that "ssdp:all" still returns the 6 targets with their own types, and that a device type in the wrong case still matches nothing.

@@ -35,9 +35,15 @@
   return {};
 }
 
+// The search that every target answers.
+constexpr char kEverything[] = "ssdp:all";
+
 // A later version answers for an earlier one, in the earlier one's name; ours are all the first.
+// A uuid is the same in upper and lower case; the types are compared exactly.
 bool Answers(const SsdpTarget& target, const std::string& wanted) {
-  return target.type == wanted || wanted == "ssdp:all";
+  if (wanted == kEverything) return true;
+  if (StartsWithNoCase(target.type, "uuid:")) return EqualNoCase(target.type, wanted);
+  return target.type == wanted;
 }
 
 }  // namespace
@@ -75,8 +81,12 @@
 
 std::vector<SsdpTarget> SsdpDevice::Matching(const std::string& wanted) const {
   std::vector<SsdpTarget> matching;
-  std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(matching),
-               [&](const SsdpTarget& target) { return Answers(target, wanted); });
+  for (const SsdpTarget& target : targets_) {
+    if (!Answers(target, wanted)) continue;
+    matching.push_back(target);
+    // The answer's ST repeats that of the search, also where a uuid differs in case.
+    if (wanted != kEverything) matching.back().type = wanted;
+  }
   return matching;
 }
 
